The window settings cache decides by path whether a record or a written value belongs to the watched file. A harmless difference in spelling defeats that check. With "/d/settings.json" watched, a write announced as "/d/./settings.json" is ignored, so the shell keeps using the old always-on-top, hiding and snapping choices. Watching the second spelling also empties the cache.

"." parts should make no difference, nor should the case of ASCII letters on Windows. Extra separators must stay harmless. Values should also be dropped if another file becomes the watched one while they are being handled.

The cache accepts a value only when its path matches `watched_`. Today that match goes through `same_path`, which splits both paths with `components` and compares the two vectors. `components` leaves out empty parts, so "a//b" and "a/b/" are already harmless, but it keeps a "." part. The comment above `same_path` says outright that "/d/./x" and "/d/x" differ.

That difference has a cost, because a mismatch is silent. `wrote` returns at once when `is` answers false, and `subset_` keeps whatever it held before the write. The cache then does not merely miss a chance to be primed: it goes on answering with values the user has just replaced. The shell takes `snapEnabled` and `alwaysOnTop` from `window_settings`, so an outdated subset shows up directly in how the window behaves.

Take "/d/settings.json" as the watched path, a cached subset with `alwaysOnTop` true, and a call to `wrote` with "/d/./settings.json" and a value that sets `alwaysOnTop` to false. On a POSIX system the present code compares the parts "/", "d", "settings.json" with "/", "d", ".", "settings.json", finds them unequal and drops the value, so `cached` still reports true. With the new comparison both paths reduce to "/d/settings.json", the value is decoded, and `cached` reports false.

`watch` has the opposite symptom. If "/d/settings.json" is watched and someone calls `watch` with "/d/./settings.json", the present code takes this for another file, replaces `watched_` and resets `subset_`. The next lookup then needs a file read for no reason. The existing cache test makes this very call, and its comment calls it the same path that keeps the subset, so the intended behaviour is not in doubt.

I want one function, `comparable`, that turns a path into the form used for matching. It starts from `root_path()` and appends each part of `relative_path()` that is neither empty nor ".". Starting from the root path keeps a drive or a leading separator intact, so "/a" and "a" remain different. `watch` stores the result in `watched_`, and the other members bring their argument into the same form, so the match becomes a plain `==` between two paths and `same_path` is no longer needed. Nothing is lost by storing the reduced form, since `watched_` is private and serves only for comparison; the functions that read the file get their path from `settings_path()`.

`lexically_normal` looks like the obvious shortcut, but it does two things I don't want. It collapses "..", which gives the wrong answer when the directory before it is a symbolic link: "/d/link/../settings.json" need not be "/d/settings.json". It also keeps a trailing separator, so "a/b/" and "a/b" would become different although they match today. I therefore leave ".." parts as written. The worst result there is a path treated as foreign, exactly as now, and never a record accepted from the wrong file.

`std::filesystem::equivalent` would settle every spelling, but it asks the disk. The cache exists so that the event-loop thread can avoid file access, and the settings file may not exist yet on a fresh install, in which case the call reports an error. A comparison of the text alone fits this class better, and it also works for the invented paths that the tests use.

Windows needs one more step, because its file names normally ignore case: "C:/Data/settings.json" and "c:/data/settings.json" normally open the same file. `fold_case` lowers the letters A to Z there and does nothing on other systems. I limit it to ASCII because full case folding depends on tables that the standard library does not offer in a dependable form. Other letters must still match exactly, which can only cause a refusal. I don't fold on macOS, where a volume may be either case-sensitive or case-insensitive.

Both `saw` and `wrote` have a related weakness. They call `is`, which takes and releases a shared lock, and then take the exclusive lock to store. A `watch` for another file can run between the two, reset the subset, and then have the old file's values stored under the new path. Since the match is now a single `==`, I can make it under the same exclusive lock that does the storing. In `saw` this replaces the call to `is` altogether.

In `wrote` I keep the early call to `is`, so a value for a foreign file is still not decoded. Decoding stays outside the lock so that readers don't wait for it, and the reduced path is worked out there as well. After locking, `wrote` compares once more and returns if the watched file has changed meanwhile. That return has to come before the branch that resets `subset_`, or an undecodable value for the old file would empty the cache of the new one.

The mutex is not recursive, so `is` must still be called before an exclusive lock is taken. Its comment has to name only `wrote` now. The description at the top should also say which differences in spelling do not count, because a caller needs to know that when it chooses the path to pass. The signatures stay as they are, and callers that already pass the watched spelling get the same answers.

A test should watch "/d/settings.json", prime it, and check that `wrote` through "/d/./settings.json" updates the subset and that `watch` with that spelling keeps it. It should also check that "/d//settings.json" still matches, and that "/d/sub/../settings.json" and "/other/settings.json" do not. The letter-case check belongs in a Windows-only case. The race is hard to provoke reliably, so I would rely on reading the locking there rather than on a timing-dependent test.

@@ -1,14 +1,15 @@
 /*
  * Keeps the three window settings of one watched file in memory and looks up shortcut
  * accelerators. Readers pass their records to saw and the writer passes its JSON to wrote; both
- * are ignored unless the path is the watched one, so watch has to come first. A miss in
+ * are ignored unless the path is the watched one, so watch has to come first. Extra separators,
+ * "." parts and, on Windows, the case of ASCII letters make no difference to that. A miss in
  * window_settings reads the file and primes the cache. One shared_mutex guards the path and the
  * subset, shared for lookups and exclusive for changes.
  */
 #include "settings/window_cache.h"
 
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "base/context.h"
 #include "settings/read.h"
@@ -16,17 +17,26 @@
 namespace settings {
 namespace {
 
-// Components without the empty ones, so "a//b" and "a/b/" both read as a, b.
-std::vector<std::filesystem::path> components(const std::filesystem::path& path) {
-  std::vector<std::filesystem::path> parts;
-  for (const auto& part : path)
-    if (!part.empty()) parts.push_back(part);
-  return parts;
+// Lowers A to Z on Windows, where file names normally ignore case. Other letters stay as they
+// are, so names that differ in the case of those do not match. Elsewhere the path is unchanged.
+std::filesystem::path fold_case(std::filesystem::path path) {
+#ifdef _WIN32
+  auto text = path.native();
+  for (auto& letter : text)
+    if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
+  path = std::move(text);
+#endif
+  return path;
 }
 
-// Compares spelling only and never asks the disk: "/d/./x" and "/d/x" differ.
-bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return components(a) == components(b);
+// The form in which paths are compared, without empty and "." parts: "a//b", "a/./b" and "a/b/"
+// all become "a/b". Works on the spelling only and never asks the disk. A ".." part stays, since
+// the directory before it may be a symbolic link. For comparing only, not for opening the file.
+std::filesystem::path comparable(const std::filesystem::path& path) {
+  auto normal = path.root_path();
+  for (const auto& part : path.relative_path())
+    if (!part.empty() && part != ".") normal /= part;
+  return fold_case(std::move(normal));
 }
 
 }  // namespace
@@ -36,32 +46,41 @@
 }
 
 void WindowSettingsCache::watch(std::filesystem::path path) {
+  // watched_ always holds the comparable form, so the other members convert only their argument.
+  path = comparable(path);
   std::unique_lock lock(lock_);
-  // Watching the same path again keeps the subset, so repeated calls cost no new read.
-  if (watched_ && same_path(*watched_, path)) return;
+  // Watching the same path again, in whatever spelling comparable evens out, keeps the subset,
+  // so repeated calls cost no new read.
+  if (watched_ && *watched_ == path) return;
   watched_ = std::move(path);
   subset_.reset();
 }
 
-// Takes lock_ itself, and the mutex is not recursive, so saw and wrote call this before locking.
+// Takes lock_ itself, and the mutex is not recursive, so wrote calls this before locking.
 bool WindowSettingsCache::is(const std::filesystem::path& path) const {
+  const auto normal = comparable(path);
   std::shared_lock lock(lock_);
-  return watched_ && same_path(*watched_, path);
+  return watched_ && *watched_ == normal;
 }
 
 void WindowSettingsCache::saw(const std::filesystem::path& path, const Settings& record) {
   // A stand-in for an unreadable file says nothing about the user's choices.
-  if (record.readFailed || !is(path)) return;
+  if (record.readFailed) return;
+  const auto normal = comparable(path);
   const auto subset = window_subset(record);
   std::unique_lock lock(lock_);
-  subset_ = subset;
+  // Compared under the lock that stores, so a watch from another thread cannot come in between.
+  if (watched_ && *watched_ == normal) subset_ = subset;
 }
 
 void WindowSettingsCache::wrote(const std::filesystem::path& path, const json& value) {
   if (!is(path)) return;
-  // Decoded before locking, so readers don't wait for it.
+  // Both are worked out before locking, so readers don't wait for them.
+  const auto normal = comparable(path);
   auto decoded = from_json(value);
   std::unique_lock lock(lock_);
+  // Another file may have become the watched one since the check above.
+  if (!watched_ || *watched_ != normal) return;
   if (decoded) subset_ = window_subset(*decoded);
   else subset_.reset();
 }
